Two-term sums that differ only in the order of their terms should share one node in the expression graph. Today `{+1*4, -1*9}` and `{+1*9, -1*4}` are filed as two nodes, although one is just the negative of the other, so the evaluation forms the same value twice. Both orders should give the same node, with the returned factor still making factor times node equal to the sum that was asked for. That factor may therefore be -1 even when the first term passed is positive. Longer sums keep their term order as part of their identity.

The graph promises that equal expressions are one node, so that a sub-term needed by several outputs is formed once. `product` keeps that promise for swapped operands by putting the lower id first in its key. `sum` keeps it only partly: it multiplies the factors by the first term's sign, so a sum and its negative share a node, but it builds the key from the terms in exactly the order the caller passed them.

Two calls show the gap. `{+1*4, -1*9}` has a positive first term, so its key is `A+1*4-1*9` and the result is `Term{1, id}`. `{+1*9, -1*4}` also has a positive first term, so its key is `A+1*9-1*4`, which is not found, and a second node is appended. The second sum is the first with its sign changed, and the existing sign rule would have caught it if the caller had written `{-1*4, +1*9}`. Whether the node is shared depends on how the caller happens to write the sum.

I want to close this for sums of two terms. Floating-point addition of two values is commutative, and x - y is the negative of y - x, so either order can stand in for the other without a different rounding. The one visible difference is the sign of a zero result, and the present sign normalisation already accepts that. For three or more terms the result depends on which terms are added first, so those sums keep the caller's order in the key.

The canonical key for two terms puts the lower node id first and makes that term's factor positive. I build it in `sumKey` on a copy of the terms, so the node itself still holds them in the order of the call that makes it, with a positive first term. Reordering the stored terms as well would be shorter, but it would change the operand order of sums that have no reversed twin at all, and the stage program walks `operands` in order. I prefer that a sum which appears in only one order yields the same node contents as now.

Sharing the key is not enough, because the returned factor must fit the filed node rather than the node that `intern` drops. The filed sum may have been made in the other order, and then its overall sign can be opposite to this call's normalised terms. So after interning I look up which factor the filed sum gives to this call's first node. That term is positive in this call's normalised terms, so a negative factor in the filed sum means that the filed sum is the negative of this one, and the result's factor has to flip.

With the new lines, the first example still gives key `A+1*4-1*9` and `Term{1, id}`. For `{+1*9, -1*4}`, `sumKey` swaps the copy to -1*4, +1*9, flips both factors and arrives at the same key. The filed sum gives node 9 the factor -1, so the result is `Term{-1, id}` with the same id, and -(4 - 9) is 9 - 4 as asked. For `{+1*9, +1*4}` after `{+1*4, +1*9}`, the filed factor of node 9 is +1, so the result stays `Term{1, id}`.

A sum that names the same node twice needs some care, since ordering by id cannot separate its terms. The swap happens only when the second id is strictly lower, so `{+2*4, -1*4}` keeps its order and its key as they are. Because `factorOf` returns the first match, it finds the filed sum's first term there, which is positive. The same holds for longer sums, whose filed order is always the caller's own.

The label follows the existing rule that the first node filed wins. Since the label is stored together with the terms of the call that made the node, it still describes what the cell holds, and only the second caller's wording is dropped. The comments on `intern` and `operands` should now say that a filed node may have another operand order than the one a later caller passed.

Callers notice one thing: a sum whose first term is positive can now come back with factor -1. The header already defines the result as factor times node, so a caller that uses both fields is right. One that reads only `node` because its first factor is literally 1 would get the wrong sign when the reversed sum is filed earlier. The sums in the value terms that I know of put their cosine and sine products in a steady order, so this probably does not arise, but it still has to be checked.

A test should make `{+1*4, -1*9}` and `{+1*9, -1*4}` in both sequences and expect equal ids, an unchanged graph size on the second call, and opposite factors. It should do the same for two positive terms with equal factors, and for a doubled term such as `{+1*9, -2*4}` against `{+2*4, -1*9}`. Finally, it should pin that a three-term sum in two different orders still gives two nodes.

@@ -6,7 +6,8 @@
 namespace pf118emit {
 
 // Returns the id already filed under key, dropping the new node and its label; otherwise appends
-// the node, so each id is its index in nodes_.
+// the node, so each id is its index in nodes_. The filed node may hold its operands in another
+// order than the dropped one, where the key does not tell the two orders apart.
 int ExpressionGraph::intern(const std::string& key, Node node) {
   const auto found = ids_.find(key);
   if (found != ids_.end()) return found->second;
@@ -40,6 +41,35 @@
 // pairKey('D', 3, 7) gives "D3,7"; the comma keeps pair (1,23) apart from pair (12,3).
 std::string pairKey(char kind, int a, int b) {
   return std::string(1, kind) + std::to_string(a) + "," + std::to_string(b);
+}
+
+// signedTerm({1, 4}) gives "+1*4" and signedTerm({-2, 9}) gives "-2*9".
+std::string signedTerm(const Term& t) {
+  return (t.factor > 0 ? "+" : "-") + std::to_string(t.factor > 0 ? t.factor : -t.factor) +
+         "*" + std::to_string(t.node);
+}
+
+// The key of a sum whose first term is positive. Two terms are keyed with the lower node first
+// and its factor positive, since x + y is y + x and x - y is -(y - x): {+1*9, -2*4} gives
+// "A+2*4-1*9". Longer sums are keyed in their own order, because their rounding depends on it.
+std::string sumKey(std::vector<Term> terms) {
+  if (terms.size() == 2 && terms[1].node < terms[0].node) {
+    std::swap(terms[0], terms[1]);
+    if (terms[0].factor < 0) {
+      for (Term& t : terms) t.factor = -t.factor;
+    }
+  }
+  std::string key = "A";
+  for (const Term& t : terms) key += signedTerm(t);
+  return key;
+}
+
+// The factor of the first term that holds the node, or 0 if no term does.
+int factorOf(const std::vector<Term>& terms, int node) {
+  for (const Term& t : terms) {
+    if (t.node == node) return t.factor;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -88,24 +118,27 @@
 Term ExpressionGraph::sum(std::vector<Term> terms, const std::string& label) {
   const int sign = terms.front().factor < 0 ? -1 : 1;
   if (terms.size() == 1) return Term{terms.front().factor, terms.front().node};
-  std::string key = "A";
-  // Every factor is multiplied by the first term's sign, and the key keeps the term order. For
-  // {-1*4, +2*9} the key is "A+1*4-2*9" and the result is Term{-1, id}.
-  for (Term& t : terms) {
-    t.factor *= sign;
-    key += (t.factor > 0 ? "+" : "-") + std::to_string(t.factor * (t.factor > 0 ? 1 : -1)) +
-           "*" + std::to_string(t.node);
-  }
+  // Every factor is multiplied by the first term's sign, and the node keeps the term order. For
+  // {-1*4, +2*9} the key is "A+1*4-2*9" and, if this call makes the node, the result is
+  // Term{-1, id}.
+  for (Term& t : terms) t.factor *= sign;
+  const std::string key = sumKey(terms);
+  const int lead = terms.front().node;
   Node n;
   n.kind = NodeKind::Sum;
   n.universe = node(terms.front().node).universe;
   n.terms = std::move(terms);
   n.label = sign < 0 ? "-(" + label + ")" : label;  // what the cell holds
-  return Term{sign, intern(key, n)};
+  const int id = intern(key, n);
+  // The filed sum may come from a call with its two terms the other way round. The lead term is
+  // positive here, so a negative factor there means that the filed sum is the negative of this
+  // one: with 4 - 9 filed, {+1*9, -1*4} gives Term{-1, id}.
+  const int filedSign = factorOf(node(id).terms, lead) < 0 ? -1 : 1;
+  return Term{sign * filedSign, id};
 }
 
-// For a Sum, the result is each term's node with its factor dropped. Otherwise it is a then b,
-// leaving out any unset (-1) operand.
+// For a Sum, the result is each term's node with its factor dropped, in the term order of the
+// call that made the sum. Otherwise it is a then b, leaving out any unset (-1) operand.
 std::vector<int> ExpressionGraph::operands(int id) const {
   const Node& n = node(id);
   std::vector<int> result;
